Screen readers get clumsy text from operations rows whose content is untidy. A whitespace-only line in the detail leaves a stray full stop in the accessible description, and a line ending in a question mark, exclamation mark, ellipsis, colon, semicolon or comma gets a full stop after it. A row with a blank title has no useful accessible name, or just "Manage: " while an action is spoken. Descriptions should read cleanly in these cases. A row with a blank title should be named by its first other line of text, or by the spoken action alone if it has no text.

The accessible description is built by `sentences`, which splits each text at line breaks, trims each line and joins the pieces with ". ", or with a plain space when the result so far ends in a full stop. The accessible name is simpler: it is `row.title`, prefixed by `spokenAction_` and ": " on the row that matches `spokenRow_`. Both work for tidy records. Details and small print probably carry text that staff typed, so blank lines and varied punctuation are to be expected.

The stray full stop comes from the order of two steps. `Qt::SkipEmptyParts` drops only parts of zero length, and `trimmed()` runs afterwards, when the separator is already appended. A line of two spaces, or the lone carriage return left between two Windows line breaks, therefore passes the split, adds a separator and then contributes nothing. The next real line adds another separator, because the result now ends in a space.

The second fault is that a full stop is the only ending the join recognises. Take a detail of "Met agent?", a line of two spaces and "Called back.", with "2d ago" as the trailing text. Today the description is "Met agent?. . Called back. 2d ago". With blank lines left out and the question mark accepted as an ending, it becomes "Met agent? Called back. 2d ago". The example already in the comment, "Met agent. Called back. 2d ago", comes out the same under both versions.

I treat '.', '!', '?' and the ellipsis as endings, and also ':', ';' and ','. The last three do not close a sentence, but a heading line such as "Notes:" followed by a full stop reads just as badly, and a reader already pauses at them. The check looks past closing quotes and brackets, so a line ending in `in?"` counts as finished. A line such as "Jane (lead)" still gets its full stop, because the character before the bracket is a letter.

The name fails differently. With an empty title and no spoken action, `Qt::AccessibleTextRole` returns an empty string, so the row has nothing to be announced by. With `spokenRow_` at 2 and the action "Manage", row 2 returns "Manage: ", which never says what would be managed. If that row's detail is "Called back.", the new name is "Called back." without an action and "Manage: Called back." with one.

I use the first non-blank line from the detail, the small print and the trailing text, in that order, which is the order the description already uses. A fixed phrase such as "Untitled" would give every such row the same name, so a listener could not tell two of them apart. It would also be a new user-facing text that somebody has to agree on. If the row has no text at all, the name is the action alone, without the dangling colon, and without an action it is empty.

Both jobs need the same thing, namely the trimmed, non-blank lines of a few texts. I put that in one helper, `spokenLines`, so the description and the name cannot disagree about what counts as blank. I considered only swapping the trim and the separator inside `sentences`, but the name would then need its own split and trim for the same rule. `value(0)` on the resulting list covers the row without text, since it gives an empty string when the list is empty.

A title with any visible character is returned exactly as it stands, not trimmed, so existing names do not change. `Qt::DisplayRole` also keeps returning `row.title`, blank or not: the replacement is meant for listening, and painting it would show the same line twice on screen. The view sets the spoken action with a row and a text, or with -1 and an empty string to clear it, and both conditions are still tested before the prefix is used.

One consequence is a deliberate repeat. For a row with a blank title, the line that serves as its name also stays in the description. Taking it out would make the description depend on the state of the title, and someone who reads only the description would miss part of the row. I would rather have one line heard twice than lost, so a comment there says so.

Tests should pin the description for a whitespace-only line in the middle and at the end of a detail, for a Windows-style blank line, for a question mark before a closing quote, and for a line ending in a colon. For the name they should cover a blank title with and without the spoken action, a row with no text in both states, and an ordinary title, where "Manage: Jane" must still come out. One check that `Qt::DisplayRole` stays blank for a blank title would guard the split between what is painted and what is spoken.

@@ -3,7 +3,8 @@
  * title for display, an accessible name, and an accessible description. setRows() reconciles the
  * new rows against the old ones: it removes the surplus tail, emits dataChanged only for changed
  * rows in the common prefix, and appends any new tail, so attached views keep their current index.
- * The view sets the spoken action, which prefixes one row's accessible name.
+ * The view sets the spoken action, which prefixes one row's accessible name. That name is the
+ * title or, when the title is blank, the first other line of text the row has.
  */
 #include "app/staff/operations/operations_row_model.h"
 
@@ -13,21 +14,56 @@
 
 namespace {
 
+// The lines of the texts that hold something to read: trimmed, in order, without the blank ones.
+QStringList spokenLines(const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& text : texts) {
+        for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            // A line of spaces or a lone carriage return is empty only once trimmed.
+            const QString trimmed = line.trimmed();
+            if (!trimmed.isEmpty())
+                lines.append(trimmed);
+        }
+    }
+    return lines;
+}
+
+// Whether the text ends in a mark a reader pauses at, closing quotes and brackets aside.
+bool endsInPause(const QString& text)
+{
+    static const QString marks = QStringLiteral(".!?\u2026:;,");
+    static const QString closers = QStringLiteral("\"')]\u2019\u201D");
+    for (auto it = text.crbegin(); it != text.crend(); ++it) {
+        if (!closers.contains(*it))
+            return marks.contains(*it);
+    }
+    return false;
+}
+
 // Texts read one after another as sentences, lines included.
 QString sentences(const QStringList& texts)
 {
-    // Joins every non-empty line of every text, trimmed, with ". " between them, or just " " when
-    // the text so far already ends in a full stop. For example, {"Met agent\nCalled back.", "",
-    // "2d ago"} gives "Met agent. Called back. 2d ago".
+    // Joins the spoken lines with ". " between them, or just " " when the text so far already
+    // ends in a pause. For example, {"Met agent?\n \nCalled back", "", "2d ago"} gives
+    // "Met agent? Called back. 2d ago".
     QString result;
-    for (const QString& text : texts) {
-        for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            if (!result.isEmpty())
-                result += result.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
-            result += line.trimmed();
-        }
+    const QStringList lines = spokenLines(texts);
+    for (const QString& line : lines) {
+        if (!result.isEmpty())
+            result += endsInPause(result) ? QStringLiteral(" ") : QStringLiteral(". ");
+        result += line;
     }
     return result;
+}
+
+// What names the row aloud: its title as it stands or, when that is blank, the first line of the
+// texts beside it. Empty only for a row without any text.
+QString spokenName(const OperationsRow& row)
+{
+    if (!row.title.trimmed().isEmpty())
+        return row.title;
+    return spokenLines({ row.detail, row.smallPrint, row.trailing }).value(0);
 }
 
 } // namespace
@@ -78,13 +114,19 @@
     switch (role) {
     case Qt::DisplayRole:
         return row.title;
-    case Qt::AccessibleTextRole:
-        // With spokenRow_ 2 and action "Manage", row 2 titled "Jane" reads "Manage: Jane". A
-        // spoken row of -1 never matches.
-        return index.row() == spokenRow_ && !spokenAction_.isEmpty() ? spokenAction_ + QStringLiteral(": ") + row.title
-                                                                     : row.title;
+    case Qt::AccessibleTextRole: {
+        // With spokenRow_ 2 and action "Manage", row 2 titled "Jane" reads "Manage: Jane", or
+        // just "Manage" if the row has no text. A spoken row of -1 never matches.
+        const QString name = spokenName(row);
+        if (index.row() != spokenRow_ || spokenAction_.isEmpty())
+            return name;
+        if (name.isEmpty())
+            return spokenAction_;
+        return QString(spokenAction_ + QStringLiteral(": ") + name);
+    }
     case Qt::AccessibleDescriptionRole: {
-        // What the row shows beside its title, then what a key press on it does.
+        // What the row shows beside its title, then what a key press on it does. A line that
+        // stands in for a blank title stays in, so the description is always whole.
         QStringList parts { row.detail, row.smallPrint, row.trailing };
         QStringList actions;
         if (!row.link.isEmpty())
